Some checks in the factory tests can pass for the wrong reason. The panel's stream is compared with the algorithm's stream, and two null pointers would satisfy that comparison. The foreign stream algorithm that must be refused holds no stream, so its type is not shown to be the cause. The open flag is read only after host-wide settings are applied, with nothing to contrast it with. Make these checks prove what they claim, including that settings kept under another name, or already cleared, do not reach the algorithm. Correct the comment that calls the algorithm's stream running.

These tests state sound rules, but three of their checks are weaker than the comments beside them. Each would still hold in a situation it is meant to exclude. That is a fault in the test logic, because a regression in either factory could slip through. I want each check to fail when its rule is broken, without changing what the factories are expected to do.

The clearest case is the comparison after `panel->init()`. It requires the panel's stream to equal `algorithm.stream()`, but nothing first establishes that `algorithm.run()` made a stream. If both sides are null, `EXPECT_EQ` passes and the panel has reached nothing. The algorithm does drop its stream and set an error status when setting the stream up throws, so null after a run is a possible state. The log capture would probably report the logged error in that case, but as an unexpected message and not at the point where the stream is missing.

I therefore check `status()` and require a non-null stream directly after the run. The status is an `EXPECT_EQ`, and the stream is an `ASSERT_NE`, because the rest of the test makes no sense without it. With a null stream, the present comparison evaluates null against null and passes, whereas the new assertion stops the test at the cause. I also compare `panel->stream()` with the algorithm's stream before `init()`. The host's panel base takes the stream at construction, so this separates a panel that never received the stream from one that loses it during `init()`.

The refusal check has a similar hole. `OtherStreamAlgorithm::stream()` always returns `nullptr`, so the object differs from the accepted algorithm in two ways: its type and its missing stream. Suppose a factory accepted any `StreamIoAlgorithm` that holds a stream. For the present object it would see null, return `nullptr` and satisfy the check, although it ignores the type entirely. With an object that hands out `algorithm.stream()`, the same factory would return a panel and the check would fail.

To get there, `OtherStreamAlgorithm` takes the stream pointer in its constructor and returns it. Making a second real stream for it is not an option, because the tracking stream refuses to exist twice in one process. Borrowing the first one is safe: `other` is declared after `algorithm`, so it is destroyed earlier, and it never deletes the pointer. I keep the case without a stream as a separate object, since a refusal there is still worth pinning down and no existing check should disappear.

In the algorithm factory test, the comment says that `openFlag` being true shows the host-wide settings were applied. That only follows if the flag is false without them, and the test never looks at that. An algorithm that always started with the flag on would give true here and pass. I add a creation in which the same `autoOpen` block is stored under `Other.Stream`. Both flags must then be false, which also shows that the settings are looked up by the algorithm's name. If the lookup ignored the name, `openFlag()` would be true in this creation and the check would fail.

The same comment promises that the settings reach no later test because they are cleared right after use. I pin that down with one more creation after the clearing, where both flags must be false again. For the configured algorithm I also expect `startFlag()` to be false, because the block names only `autoOpen` and a flag that is not named keeps its value. The values are thus false and false under the other name, true and false under the right name, and false and false after the clearing. This relies on the factory registering the algorithm without a preset that turns opening on, which is probably so, since the existing comment already assumes it.

I considered a fixture or a helper to share the repeated creation. The creations differ in what is stored around them, and that order is the very thing under test, so I prefer to leave each sequence readable in place. Each extra creation takes its name from `descriptors[0]->name`, which the test has already compared with the expected text. Creating several algorithms side by side is harmless, because creation makes no stream; the existing null check on `streamAlgorithm->stream()` says as much.

One comment also needs mending. It says the panel reaches the algorithm's running stream, yet the test calls `run()` on an algorithm that was given no configuration, and opening and starting happen only when a configuration asks for them. The run makes the stream and does not start it, so the comment should speak of the stream that the run made. It should also say that the foreign algorithm is refused with and without a stream, because that is now what the checks cover.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// A stream algorithm of another type, which the controller factory has to refuse.
+// A stream algorithm of another type, which the controller factory has to refuse. It hands out the
+// stream it is given, so that a test can leave its type as the only reason to refuse it.
 class OtherStreamAlgorithm : public StreamIoAlgorithm {
 public:
-    Stream* stream() const override { return nullptr; }
+    explicit OtherStreamAlgorithm(Stream* stream) : m_stream(stream) {}
+
+    Stream* stream() const override { return m_stream; }
     void run() override {}
+
+private:
+    Stream* m_stream;  // not owned; may be null
 };
 
 // Data of no particular kind, used only to make the selection non-empty.
@@ -45,9 +51,19 @@
     SomeData selected;
     EXPECT_EQ(factory.instantiateAlgorithm("Atracsys.SpryTrackStream", DataList{&selected}), nullptr);
 
-    // Host-wide settings for the algorithm reach it on creation.
+    // Host-wide settings are kept per algorithm name: those of another name leave both flags off.
     Properties global;
     global.setParam("autoOpen", true);
+    IoAlgorithm::setGlobalSettings("Other.Stream", global);
+    const std::unique_ptr<Algorithm> unconfigured =
+        factory.instantiateAlgorithm(descriptors[0]->name, DataList());
+    IoAlgorithm::clearGlobalSettings();
+    const auto* unconfiguredAlgorithm = dynamic_cast<const AtracsysStreamAlgorithm*>(unconfigured.get());
+    ASSERT_NE(unconfiguredAlgorithm, nullptr);
+    EXPECT_FALSE(unconfiguredAlgorithm->openFlag());
+    EXPECT_FALSE(unconfiguredAlgorithm->startFlag());
+
+    // Host-wide settings for the algorithm reach it on creation.
     // Set before instantiateAlgorithm and cleared right after, so the settings reach only this
     // creation and no later test; openFlag being true shows they were applied.
     IoAlgorithm::setGlobalSettings("Atracsys.SpryTrackStream", global);
@@ -61,11 +77,21 @@
     EXPECT_EQ(algorithm->factoryInfo().shortName, "SpryTrack");
     EXPECT_TRUE(algorithm->factoryInfo().input.empty());
     EXPECT_TRUE(streamAlgorithm->openFlag());
+    EXPECT_FALSE(streamAlgorithm->startFlag());  // the settings do not name it
     EXPECT_EQ(streamAlgorithm->stream(), nullptr);  // nothing runs before the host asks
+
+    // Once cleared, the settings do not reach the next algorithm.
+    const std::unique_ptr<Algorithm> later =
+        factory.instantiateAlgorithm(descriptors[0]->name, DataList());
+    const auto* laterAlgorithm = dynamic_cast<const AtracsysStreamAlgorithm*>(later.get());
+    ASSERT_NE(laterAlgorithm, nullptr);
+    EXPECT_FALSE(laterAlgorithm->openFlag());
+    EXPECT_FALSE(laterAlgorithm->startFlag());
 }
 
 // createController gives a panel only for an AtracsysStreamAlgorithm. Another stream algorithm and
-// a null pointer both give nullptr. After init the panel reaches the algorithm's running stream.
+// a null pointer both give nullptr; the other algorithm does so with and without a stream. The panel
+// reaches the stream that the algorithm's run made, before and after init.
 TEST(AtracsysControllerFactory, MakesTheAtracsysPanelForTheStreamAlgorithmOnly) {
     LogCapture log;
     TestSupport::scriptDevice();
@@ -74,14 +100,21 @@
 
     AtracsysStreamAlgorithm algorithm;
     algorithm.run();
+    // Without a stream the comparisons with the panel's stream below would hold for two null pointers.
+    EXPECT_EQ(algorithm.status(), Algorithm::Success);
+    ASSERT_NE(algorithm.stream(), nullptr);
     std::unique_ptr<AlgorithmController> controller = factory.createController(&algorithm);
     auto* panel = dynamic_cast<AtracsysOpticalTrackingController*>(controller.get());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->algorithm(), &algorithm);
+    EXPECT_EQ(panel->stream(), algorithm.stream());
     panel->init();
     EXPECT_EQ(panel->atracsysStream(), algorithm.stream());
 
-    OtherStreamAlgorithm other;
+    OtherStreamAlgorithm withoutStream(nullptr);
+    EXPECT_EQ(factory.createController(&withoutStream), nullptr);
+    // Holding the very stream the panel was made for, it can only be refused for its type.
+    OtherStreamAlgorithm other(algorithm.stream());
     EXPECT_EQ(factory.createController(&other), nullptr);
     EXPECT_EQ(factory.createController(nullptr), nullptr);
 }
